The operator table fuzz target stops at the parser. It says nothing about what the program does with the result: whether loading the same bytes as the user's operators.tsv gives the parsed rows, or falls back to the built-in table with a reason, and whether picking an entry yields that row's server, user name and password. A slip there would put wrong settings in the boxes while the fuzzer stays green. Extend the target to hold loading and picking to those promises, for accepted and refused inputs within the operator file size limit. The existing checks stay as they are.

The target parses the input with ParseOperatorTable and then takes one of two ways out. If the variant holds rows, it calls CheckRows and returns 0. Otherwise it examines the TableError, ending with the demand that Message() starts with the file name, and returns 0. Both ways concern the parser alone, and the opening comment promises no more than that.

The program does not stop at the parser, though. OperatorTable.h declares LoadOperatorsFrom, which turns the text a shell has read into the rows in use, and PickOperator, which turns an entry's index into the three values for the boxes. A loader that kept the rows but also set Error, or a pick that swapped user name and password, would get past this target for any input.

The parser's verdict is already in hand at both exits, so it can serve as the oracle. For accepted text, the loader must give equal Rows and leave Error unset. For refused text, Rows must equal BuiltInOperators() and Error must hold a non-empty text. I pass a pointer to the parsed rows, or nullptr after a refusal, so that one function states both halves of the rule. I could write a separate fuzz target for loading, but it would have to parse the same bytes again just to know what to expect.

Take an input that the parser accepts as one row with server "net", user name "u" and password "p". Today it goes through CheckRows and the run ends. With the new checks, PickOperator at index 0 must give "net", "u", "p" in that order, and the indexes -1 and 1 must both give nothing. Loading the same bytes must then return that one row without an error. I read itemIndex as the plain position in the table, which the header's wording about an index that matches no row supports; the definition of PickOperator is still worth a look to confirm it.

Now take an input that the parser refuses with an error on line 2. Today the run ends once the file, the reason, the line and the message's beginning are checked. With the new checks, the same bytes also go through the loader, which must hand back the built-in table and say something in Error. I do not compare that text with error.Message(), because the header promises a reason but not its exact wording, and a fuzz target should not freeze a phrase that the interface leaves open.

Size needs care. A shell reports a file over MaxOperatorFileSize as TooLarge and does not pass it on as Text. Handing the loader a longer text would therefore test a state that the interface rules out, and the loader may treat it either way. The load check returns early for such input, while a text of exactly MaxOperatorFileSize bytes is still loaded. The parser checks and the pick checks do not depend on this limit. The opening comment has to mention it, so that it does not claim more than the code does.

The order of the checks matters for reading a failure. A broken parser property would often upset the loader comparison as well, so CheckRows runs first, then the picks, then the load. On the refusal side the load check comes after the demands on the TableError. That way the message printed by Require names the most basic fault.

One assumption remains to be checked: that the loader gives the text to the parser unchanged. If it trimmed something first, for instance a byte order mark, the two verdicts could differ on some inputs. The header calls ParseOperatorTable the parser of a whole table file, so such handling probably belongs there. Useful seeds are a good table with several distinct rows, which exposes an index slip, an empty input, and a table with one short row, which exercises the fallback.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the operator table parser. Whatever the input, the
 // parser must return, and either give rows that all survive the trip through
 // the code page and back, or give one error that points into the input.
+// Picking from accepted rows must give each row's own values, and loading the
+// same bytes as the user's file, up to the size limit for one, must agree with
+// the parser.
 
 #include "CodePage.h"
 #include "OperatorTable.h"
@@ -49,6 +52,42 @@
     Require(same != nullptr && *same == rows, "the rows written out do not parse the same");
 }
 
+// Picking entry i must give the values of row i; an index just outside the
+// table, on either side, must give nothing.
+void CheckPicks(const zivive::OperatorTable& rows) {
+    int index = 0;
+    for (const zivive::OperatorPreset& row : rows) {
+        const auto picked = zivive::PickOperator(rows, index);
+        Require(picked.has_value(), "a row cannot be picked");
+        Require((*picked)[0] == row.APNServer && (*picked)[1] == row.APNUserName &&
+                    (*picked)[2] == row.APNPassword,
+                "a pick gives other values than its row");
+        ++index;
+    }
+    Require(!zivive::PickOperator(rows, -1).has_value(), "a pick before the first row gave values");
+    Require(!zivive::PickOperator(rows, index).has_value(), "a pick after the last row gave values");
+}
+
+// Loads the text as the user's file. `parsed` is what the parser made of it,
+// or null when it refused the text.
+void CheckLoad(std::string_view text, const zivive::OperatorTable* parsed) {
+    if (text.size() > zivive::MaxOperatorFileSize) {
+        return; // a shell reports such a file as too large and passes no text
+    }
+    zivive::UserTableFile file;
+    file.What = zivive::UserTableFile::Found::Text;
+    file.Name = "operators.tsv";
+    file.Text = text;
+    const zivive::LoadedOperators loaded = zivive::LoadOperatorsFrom(file);
+    if (parsed != nullptr) {
+        Require(loaded.Rows == *parsed, "a good file loads other rows than it holds");
+        Require(!loaded.Error.has_value(), "a good file loads with an error");
+        return;
+    }
+    Require(loaded.Rows == zivive::BuiltInOperators(), "a refused file replaced the built-in table");
+    Require(loaded.Error.has_value() && !loaded.Error->empty(), "a file was refused without a word");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +95,8 @@
     const auto parsed = zivive::ParseOperatorTable(text, "operators.tsv");
     if (const auto* rows = std::get_if<zivive::OperatorTable>(&parsed)) {
         CheckRows(*rows);
+        CheckPicks(*rows);
+        CheckLoad(text, rows);
         return 0;
     }
     const zivive::TableError& error = std::get<zivive::TableError>(parsed);
@@ -65,5 +106,6 @@
             "the error's line is not in the input");
     Require(error.Message().rfind("operators.tsv", 0) == 0,
             "the message does not start with the file");
+    CheckLoad(text, nullptr);
     return 0;
 }
